The OTLP resource drops the runtime version, operating system and machine architecture that the envelope header's SDK info carries, so a trace backend cannot filter by platform. Export them as `process.runtime.version`, `os.type` and `host.arch`, with common spellings such as "Linux" or "x86_64" turned into the OpenTelemetry values. Leave out any that are empty. The resource attributes exported today keep their values and order.

`resource_and_scope` takes only one thing from `header->sdk`: the version, which is copied into `sdk_version`. `v1::SdkInfo` also has `python_version`, `os` and `arch`, and none of them reaches the resource. These three values describe the process that produced the spans, so resource attributes are the right place for them. OpenTelemetry already defines keys for them: `process.runtime.version`, `os.type` and `host.arch`.

Forwarding the raw texts would be simpler, but the conventions list specific values for two of these keys. `os.type` expects lower-case names such as "linux" and `host.arch` expects "amd64" or "arm64", whereas Python's `platform` module reports "Linux", "x86_64" or "aarch64". The header probably carries spellings of that sort, though the code that fills it still has to be checked. I therefore lower-case both values in ASCII and translate the few machine names that have a different conventional value. An unfamiliar name passes through in lower case, because a value outside the list is still more useful than a missing one. The runtime version is free text and stays exactly as it is.

The work belongs in `resource_and_scope` and not in `envelope_to_traces`, because the export code also calls `resource_and_scope` directly with its viewed header, and both routes should describe the same resource. I append the new attributes after `service.version` and `deployment.environment.name`, so the existing entries keep their positions. I also copy the SDK texts and do not move them, unlike the release and environment texts. They are short, and copying leaves the caller's SDK info intact. The comment above `info` says that only the defaults are added when the header or its resource is absent. That stops being true when the SDK info is present without a resource, so the comment has to change too.

Take a header whose SDK info has `python_version` "3.12.1", `os` "Linux" and `arch` "x86_64". At present none of the three appears in the resource. Afterwards the resource ends with `os.type` "linux", `host.arch` "amd64" and `process.runtime.version` "3.12.1". If the same header has `os` "Darwin", `arch` "arm64" and an empty `python_version`, the resource gains `os.type` "darwin" and `host.arch` "arm64", and there is no runtime version entry. Without a header or without SDK info, nothing is added.

A test should pin down the mapped values, including "AMD64" becoming "amd64" through lower-casing alone and "i686" becoming "x86". It should also check that empty fields add no entry, that SDK info without a resource still yields the platform attributes, and that the new entries follow the environment. Any existing test that compares the whole resource list for a header with these fields filled would notice the extra entries, so that is worth checking.

@@ -56,6 +56,25 @@
     case v1::OPERATION_NAME_GENERATE_CONTENT: return true;
     default: return false;
   }
+}
+
+// `text` with its ASCII letters in lower case; other bytes are kept as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The OpenTelemetry "host.arch" value of a machine name: "x86_64" gives "amd64". A name without a
+// conventional value of its own is kept, in lower case.
+std::string host_arch(std::string_view machine) {
+  std::string arch = ascii_lower(machine);
+  if (arch == "x86_64") return "amd64";
+  if (arch == "aarch64") return "arm64";
+  if (arch == "i386" || arch == "i686") return "x86";
+  return arch;
 }
 
 // The value is forwarded into the new AnyValue, so an rvalue argument is moved, not copied.
@@ -299,8 +318,8 @@
 }
 
 ResourceAndScope resource_and_scope(std::optional<v1::EnvelopeHeader>& header, const SdkIdentity& sdk) {
-  // Either the header or its resource may be absent; then info is null and only the defaults below
-  // are added.
+  // Either the header or its resource may be absent; then info is null, the service name takes its
+  // default and no release or environment is added.
   v1::ResourceInfo* info = header && header->resource ? &*header->resource : nullptr;
   std::string sdk_version = header && header->sdk ? header->sdk->version : std::string();
 
@@ -323,6 +342,16 @@
       attributes.push_back(kv_str("deployment.environment.name", std::move(info->environment)));
     }
   }
+  // The platform the SDK runs on, copied so that the header's SDK info stays whole; empty fields
+  // add nothing.
+  if (header && header->sdk) {
+    const v1::SdkInfo& kit = *header->sdk;
+    if (!kit.os.empty()) attributes.push_back(kv_str("os.type", ascii_lower(kit.os)));
+    if (!kit.arch.empty()) attributes.push_back(kv_str("host.arch", host_arch(kit.arch)));
+    if (!kit.python_version.empty()) {
+      attributes.push_back(kv_str("process.runtime.version", kit.python_version));
+    }
+  }
   // The scope carries the same SDK version as the resource attribute.
   out.scope.name = std::string(sdk.scope_name);
   out.scope.version = std::move(sdk_version);
